When a bounded check in the hostile-state tests goes wrong, its outcome can mislead. If the child's memory limit cannot be put in place, the body runs without that bound and may still pass. The replay check for oversized counts does not say which planted operation failed or which condition broke. Failures there should state the cause, so that a pass really means the bound held.

Bounded promises that its body runs with 64 MiB more than the child already has, but it never looks at whether that holds. The result of setrlimit is discarded, so a refused call leaves the child with whatever limit it had, possibly none, and the body runs as if nothing had happened. The size it starts from is also taken on trust: when AddressSpace falls through to its final return 0, room becomes 67108864 bytes in total, not 64 MiB on top of the current size. The child then probably fails on some allocation, and the result points at the code under test.

The replay check has a similar problem in its result text. It requires made == 1, a non-empty why without "alloc" in it, and a history of one entry, yet any failure is reported as "made N: why". Suppose made is 1, why is a proper refusal and HistorySize() is 2. The present text is "made 1: " followed by that refusal, which looks exactly like success. The loop over listed and typed also has no trace, so the reader cannot tell which operation was planted.

In Bounded I return a message instead of running the body when the size is 0 or the limit is refused, with the system's error text in the second case. InChild hands the child's text back to the test, and since that text is not "ok", the expectation fails with the cause in it. I take errno before making any further call, because getrlimit may overwrite it. Throwing would not fit here, since the limits are set before the try block begins and its handler would not catch the exception.

One refusal must not fail the test. If the process starts with a hard limit below room and may not raise it, setrlimit fails although the child is already held more tightly than asked. After a failure I therefore read the limit in force and give up only when it cannot be read or when rlim_cur is above room. An unlimited child has RLIM_INFINITY there, which is above room, so it is reported. A child already at or under room goes on to the alarm and the body as it does today.

For the replay I give each operation a name for SCOPED_TRACE and collect the broken conditions in said, one phrase each, with why at the end. The example above then reads "history of 2; why: " and the refusal, while a why containing "alloc" adds "memory ran out; ". The conditions for "ok" are the same as before: made is 1, why is non-empty and free of "alloc", and the history holds one entry. No check is loosened, and the existing expectation on "ok" still pins the outcome for both operations. The error text needs cerrno and cstring, so I include both.

@@ -11,6 +11,8 @@
 #include "editor/JournalFormat.h"
 #include "editor/Operations.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -41,13 +43,21 @@
 }
 
 // Runs body in a child with 64 MiB of memory more than it has and 20
-// seconds: a hang or a file read whole ends it, and the test fails.
+// seconds: a hang or a file read whole ends it, and the test fails. Where
+// the memory cannot be bounded, body is not run and the text says why.
 std::string Bounded(const std::function<std::string()>& body)
 {
     return test::InChild([&] {
-        const rlim_t room = AddressSpace() + (rlim_t{64} << 20);
+        const rlim_t now = AddressSpace();
+        if (now == 0) return std::string("memory not bounded: the child's size cannot be read");
+        const rlim_t room = now + (rlim_t{64} << 20);
         struct rlimit memory {room, room};
-        ::setrlimit(RLIMIT_AS, &memory);
+        if (::setrlimit(RLIMIT_AS, &memory) != 0) {
+            const int err = errno;
+            // Refused below a hard limit: a tighter bound holds already.
+            if (::getrlimit(RLIMIT_AS, &memory) != 0 || memory.rlim_cur > room)
+                return std::string("memory not bounded: ") + std::strerror(err);
+        }
         ::alarm(20);
         try {
             return body();
@@ -182,7 +192,12 @@
     std::string typed = op::Typed(1, 1, "x");
     typed.back() = '\x7f';  // the text's bytes cut off
     typed[typed.size() - 2] = '\x7f';
-    for (const std::string& op : {listed, typed}) {
+    const struct {
+        const char* name;
+        std::string op;
+    } cases[] = {{"a deletion list of 10^9 rows", listed}, {"a text longer than the journal", typed}};
+    for (const auto& [name, op] : cases) {
+        SCOPED_TRACE(name);
         std::ofstream(journal, std::ios::binary | std::ios::trunc)
             << JournalBytes(record, identity, {journal::ChangePayload('E', 2000, op::Typed(2, 2, "a")),
                                                journal::ChangePayload('E', 3000, op)});
@@ -195,10 +210,13 @@
             session.TakeRecord(std::move(fresh));
             std::string why;
             const int made = ReplayJournal(info, session, why);
+            std::string said;
+            if (made != 1) said += "made " + std::to_string(made) + "; ";
             // Refused by its count, not by the memory running out.
-            const bool refused = !why.empty() && why.find("alloc") == std::string::npos;
-            return made == 1 && refused && session.HistorySize() == 1 ? std::string("ok")
-                                                                      : "made " + std::to_string(made) + ": " + why;
+            if (why.empty()) said += "no reason given; ";
+            if (why.find("alloc") != std::string::npos) said += "memory ran out; ";
+            if (session.HistorySize() != 1) said += "history of " + std::to_string(session.HistorySize()) + "; ";
+            return said.empty() ? std::string("ok") : said + "why: " + why;
         });
         EXPECT_EQ(result, "ok");
     }
